The cube tests compare every cell with a brute-force search only for the built-in PaintJet table. With an altered table they look at a single cell, so a build_pattern_cube that mishandled a caller's table elsewhere would still pass. Please cover the whole cube for a table whose entries stand in reverse order, filled into a cube that already holds the built-in table's result. The tie test should also confirm that the later of two patterns printed alike is used in no cell, as its comment promises. Existing checks must remain as strict as they are.

build_pattern_cube takes the pattern table as a parameter, so its contract covers any PatternTable and not just kPaintJetPatterns. The tests hold it to that contract unevenly. The brute-force search sits inside the innermost loop of one test and reads kPaintJetPatterns.entries directly, so it can vouch only for the built-in table. The tie test does pass a table of its own, but its only assertion is that cube->index[0] equals 7.

That leaves two kinds of fault undetected by these checks. A build could take the right entry for cell 0 of an altered table and go wrong in any of the other 4095 cells. It could also break a tie the wrong way in some other cell, because the tie is examined in one place only. Neither fault is known to exist; the header describes the build as a plain computation of distances from the printed colours, so I expect the stronger checks to pass as the program stands.

The search has to work on a second table, so I move it into a helper, nearest_pattern, which takes the table and the three cell coordinates. The alternative is to copy the loop into a new test, but then two versions of the centre arithmetic and the tie rule could drift apart. The helper keeps the same arithmetic: a centre at 16 * r + 8 in each channel, a sum of squared differences, and a strict less-than that lets the lowest index win. The existing test calls it with kPaintJetPatterns and therefore expects the same index in each cell as before.

For the second table I choose the built-in entries in reverse order. It keeps realistic colours, needs no invented data, and moves every entry: entry i goes to 169 - i, and since 169 is odd, no entry keeps its position. The pattern at index 84 ends up at 85, for instance. A build that read the built-in table instead of its argument would store old positions, and the comparison would show it. A table with one or two changed entries would be weaker, because most cells would probably expect the same index as before.

The new test fills the same cube twice, first from the built-in table and then from the reversed one. This costs one extra call and also covers stale contents: if the second build skipped a cell, that cell would keep an index from the first table. Filling a fresh cube would be simpler, but make_unique zero-initialises it, so a skipped cell would hold 0 and the test would say nothing about reusing a cube.

Take cell 0, 0, 0 as an example. Its centre is 8, 8, 8, so a pattern printed as 11, 11, 15 lies at 9 + 9 + 49, which is 67. Reversing the table does not alter that distance; it alters only the index under which the pattern is found. The helper therefore has to search the reversed table afresh. Computing 169 minus the old answer would be wrong if two patterns tied, because the lowest index in the reversed order belongs to the pattern that came last in the original order.

In the tie test, entries 7 and 100 print the same colour, so they are equally far from every cell centre and entry 100 can never win. I keep the assertion on cell 0 and add a count of the value 100 over the whole array, which must be 0. Suppose a build stored 7 in cell 0 but 100 in one other cell: the present assertion passes, while the count gives 1 and fails.

The opening comment describes what the cube tests compare, so it has to mention the reversed table as well. No new include is needed: std::reverse and std::count come from algorithm, and array already provides std::begin and std::end. The reversed test performs one more exhaustive search, 4096 cells times 170 patterns, or 696320 distances, which is small for a unit test. It uses ASSERT_EQ and prints the cell number, so a broken build stops at the first wrong cell rather than producing thousands of messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of PaintJet dot patterns and the 16 x 16 x 16 lookup cube built from it. The
  * table tests look at the order of the entries and at the printed colours of sample rows. The cube
- * tests repeat the nearest-pattern search by brute force, or fill a cube from an altered table,
- * and compare the result with what build_pattern_cube stored.
+ * tests repeat the nearest-pattern search by brute force, for this table and for the same one in
+ * reverse order, or fill a cube from an altered table, and compare the result with what
+ * build_pattern_cube stored.
  */
 #include "print/paintjet_patterns.h"
 
@@ -20,6 +21,22 @@
     std::array<int, 4> dots = {word >> 12 & 7, word >> 8 & 7, word >> 4 & 7, word & 7};
     std::sort(dots.begin(), dots.end());
     return dots;
+}
+
+// Tries every entry and returns the one nearest to the centre of cell r, g, b, the lowest index on
+// a tie.
+int nearest_pattern(const PatternTable& patterns, int r, int g, int b) {
+    int best = -1;
+    long bestDistance = 0;
+    for (int k = 0; k < kPatternCount; ++k) {
+        const PrintPattern& p = patterns.entries[k];
+        // A cell spans 16 levels and its centre lies 8 above the lowest: cell 15 covers 240 to 255
+        // with its centre at 248.
+        const long dr = p.red - (16 * r + 8), dg = p.green - (16 * g + 8), db = p.blue - (16 * b + 8);
+        const long d = dr * dr + dg * dg + db * db;
+        if (best < 0 || d < bestDistance) best = k, bestDistance = d;
+    }
+    return best;
 }
 
 TEST(PaintJetPatterns, StrictlyIncreasingByTheirDots) {
@@ -58,17 +75,7 @@
     for (int r = 0; r < 16; ++r) {
         for (int g = 0; g < 16; ++g) {
             for (int b = 0; b < 16; ++b) {
-                int best = -1;
-                long bestDistance = 0;
-                for (int k = 0; k < kPatternCount; ++k) {
-                    const PrintPattern& p = kPaintJetPatterns.entries[k];
-                    // A cell spans 16 levels and its centre lies 8 above the lowest: cell 15
-                    // covers 240 to 255 with its centre at 248.
-                    const long dr = p.red - (16 * r + 8), dg = p.green - (16 * g + 8),
-                               db = p.blue - (16 * b + 8);
-                    const long d = dr * dr + dg * dg + db * db;
-                    if (best < 0 || d < bestDistance) best = k, bestDistance = d;
-                }
+                const int best = nearest_pattern(kPaintJetPatterns, r, g, b);
                 ASSERT_EQ(cube->index[r * 256 + g * 16 + b], best) << r << " " << g << " " << b;
                 // Every level of the cell finds the same entry.
                 ASSERT_EQ(cube_pattern(*cube, static_cast<uint8_t>(16 * r + 15), static_cast<uint8_t>(16 * g),
@@ -92,6 +99,23 @@
     auto cube = std::make_unique<PatternCube>();
     build_pattern_cube(*patterns, *cube);
     EXPECT_EQ(cube->index[0], 7);
+    // Entries 7 and 100 print the same colour, so they tie in every cell and 100 is never stored.
+    EXPECT_EQ(std::count(std::begin(cube->index), std::end(cube->index), 100), 0);
+}
+
+// The cube follows the table it is given. Reversing the table moves entry i to 169 - i, so no
+// pattern keeps its index.
+TEST(PaintJetCube, RefilledFromTheReversedTable) {
+    auto cube = std::make_unique<PatternCube>();
+    build_pattern_cube(kPaintJetPatterns, *cube);
+    auto reversed = std::make_unique<PatternTable>(kPaintJetPatterns);
+    std::reverse(std::begin(reversed->entries), std::end(reversed->entries));
+    // The cube still holds indices into the first table; the second build must replace them all.
+    build_pattern_cube(*reversed, *cube);
+    for (int cell = 0; cell < 16 * 16 * 16; ++cell) {
+        const int best = nearest_pattern(*reversed, cell / 256, cell / 16 % 16, cell % 16);
+        ASSERT_EQ(cube->index[cell], best) << "cell " << cell;
+    }
 }
 
 } // namespace
